The crank scene test follows a finger round the circle in small steps, but only counter-clockwise. A clockwise turn made the same way is not covered, so a handle that creeps backwards a little on each move could go unnoticed. Please cover a clockwise quarter turn in small steps: the handle must stay put, the runner's time must not change, and a later counter-clockwise turn must still work.

The quarter-turn section presses on the handle, then moves the finger twenty times by `M_PI / 40` counter-clockwise about `crankCentre` at radius 150. It then checks that the runner gained about a quarter turn times 0.1 seconds. That pins accumulation in the accepted direction. The same kind of gradual movement in the refused direction has no check. It matters because a drag that arrives as many short moves can fail differently from one long move: a small error per move, or a reference point that drifts after a refusal, only shows up over a sequence.

The finger loop is written inline and tied to one direction. I could copy it with the sign changed, but then two nearly identical blocks would have to stay in step. I prefer to move it into the fixture beside the other touch helpers, as `turnFinger`, which takes the layer, a signed angle and a step count. With a quarter turn and 20 steps, each step is still `M_PI / 40`, so the existing sweep keeps its path. The check on its result also stays the same, with the angle now held in `quarter`.

The clockwise sweep belongs just before the counter-clockwise one. At that point the handle rests at `kept` and the runner stands at `turn * 0.1f`, so both values are there to compare against. The order also gives the existing sweep a second use: it now starts straight after twenty refused moves and a release, so it shows that a refusal does not leave the crank stuck. A separate test would have to rebuild this starting state.

A quarter turn is a deliberate limit. While the handle is held in place, the finger moves on ahead of it. Within 90 degrees, every finger step applied to the resting handle still points clockwise, and the finger's total turn from its start is clockwise too. Going much further round, the finger's movement on the far side of the circle would push the resting handle counter-clockwise, and the expected result would depend on how the scene tracks the finger after a refusal. I do not want the test to rely on that.

As an example, `turn` is `atan2(50, 150)`, about 0.322 radians, so the runner stands near 0.032 seconds before the sweep. If the scene wrongly took clockwise turns as progress, the new sweep would add about 0.157 seconds, and if it subtracted them, the time would fall by the same amount. Either is far outside the 1e-5 tolerance, whereas nothing in the present section makes such a move. The position check against `kept` uses 1e-3, the same allowance as the earlier checks against `kept`, and would catch a handle that follows the finger even when the time is right. `before` is read after the refused sweep, so the counter-clockwise gain is still measured on its own.

@@ -24,6 +24,19 @@
         touchDown(from);
         for (const engine::Vec2& move : moves) touchMove(from = from + move);
         touchUp(from);
+    }
+    // One drag from the crank handle round its circle by `radians` (counter-clockwise positive)
+    // in `steps` equal moves. The finger keeps to the circle whether or not the handle follows.
+    void turnFinger(SpineTestE* layer, float radians, int steps) {
+        engine::Vec2 finger = layer->crankSprite->getPosition();
+        touchDown(finger);
+        for (int i = 0; i < steps; ++i) {
+            const engine::Vec2 r = finger - layer->crankCentre;
+            const float a = std::atan2(r.y, r.x) + radians / steps;
+            finger = layer->crankCentre + engine::Vec2(std::cos(a), std::sin(a)) * 150;
+            touchMove(finger);
+        }
+        touchUp(finger);
     }
     std::string lastProgressLine() const {
         const auto lines = linesStartingWith(">>>: ");
@@ -115,18 +128,16 @@
     EXPECT_NEAR(handle->getPosition().distance(kept), 0, 1e-3f);
     EXPECT_NEAR(runnerTime(layer->skeletonNode), turn * 0.1f, 1e-5f);
 
-    // A quarter turn in small steps.
+    // A clockwise quarter turn in small steps: every one refused, none adds up.
+    const float quarter = static_cast<float>(M_PI) / 2;
+    turnFinger(layer, -quarter, 20);
+    EXPECT_NEAR(handle->getPosition().distance(kept), 0, 1e-3f) << "the handle crept clockwise";
+    EXPECT_NEAR(runnerTime(layer->skeletonNode), turn * 0.1f, 1e-5f);
+
+    // The same turn counter-clockwise is kept, also right after the refused one.
     const float before = runnerTime(layer->skeletonNode);
-    touchDown(handle->getPosition());
-    engine::Vec2 finger = handle->getPosition();
-    for (int i = 0; i < 20; ++i) {
-        const engine::Vec2 r = finger - layer->crankCentre;
-        const float a = std::atan2(r.y, r.x) + static_cast<float>(M_PI) / 40;
-        finger = layer->crankCentre + engine::Vec2(std::cos(a), std::sin(a)) * 150;
-        touchMove(finger);
-    }
-    touchUp(finger);
-    EXPECT_NEAR(runnerTime(layer->skeletonNode) - before, static_cast<float>(M_PI) / 2 * 0.1f, 1e-3f);
+    turnFinger(layer, quarter, 20);
+    EXPECT_NEAR(runnerTime(layer->skeletonNode) - before, quarter * 0.1f, 1e-3f);
     EXPECT_NEAR(handle->getPosition().distance(layer->crankCentre), 150, 1e-3f);
 
     const engine::Vec2 resting = handle->getPosition();
